When a grid sorts its rows on the client, two different 64-bit integers can count as equal once they are larger than a double can hold exactly. Neighbouring long record numbers then keep the order in which they were loaded, or are ordered by a later sort key. Two integer values should compare by their exact value, so that such a column sorts correctly. Comparisons involving a floating-point value should stay as they are.

In `compareValues`, once neither value is empty and `isNumberValue` accepts both, the two values are read with `toDouble()` and compared as doubles. `isNumberValue` is true for any integer or floating type, so a `qlonglong` takes this path too. A double has 53 bits of precision, so above 2^53 neighbouring integers start to round to the same double. The comparison then returns 0 for values that differ. That result means a tie, so the order is probably decided by the next sort key or by the model's row order, and the column looks unsorted exactly where its numbers are close together.

Take 9007199254740992 and 9007199254740993, both stored as `qlonglong`. The second has no exact double and rounds to 9007199254740992, so the present lines return 0. With an integer comparison the result is -1, and 1 when the arguments are swapped. For 9 and 10 the result is -1 either way. Conversion to double never reverses the order of two integers, it can only merge them, so the only results that change are false ties between unequal integers.

I want to keep the double comparison and put an integer comparison in front of it, used when both values have an integer type. Reading everything with `toLongLong()` would be shorter, but it would drop the fractions of floating-point values and misread unsigned values above the signed range. Comparing the texts would put 10 before 9. So `compareIntegers` settles the sign first: a negative value is below a non-negative one. Two negative values are then compared as `qlonglong`, and two non-negative ones as `qulonglong`. The sign check has to treat `ULong` and `ULongLong` as never negative, because a large unsigned value read through `toLongLong()` could come out negative.

An integer against a floating-point value still goes through `toDouble()`, as does any number type that `isIntegerValue` does not list. A column that mixes very large integers with doubles can therefore still give ties by rounding. I accept that, because the values of one query column probably share one type. The check for empty values runs before the number branch, so empty values keep their place. `compareValues` is private, so its signature and every caller can stay as they are. `TWardGrid` passes `!sortedByServer` as the row-sorting argument of `setSortKeys`, so the difference shows when the grid sorts the rows itself.

A test should go through `setSortKeys` with row sorting on and load 9007199254740993 before 9007199254740992. Ascending order must put the smaller number first. The descending case needs the rows loaded the other way round, since otherwise the load order would already give the expected result. A negative number beside a `qulonglong` above the signed range would pin the sign handling, and a pair such as 1.5 and 2 would confirm that fractions still count.

@@ -11,6 +11,44 @@
 #include <QPolygonF>
 
 namespace ward {
+
+namespace {
+
+bool isIntegerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares two integer values exactly, whatever their widths and signs.
+int compareIntegers(const QVariant &l, const QVariant &r)
+{
+    const auto isNegative = [](const QVariant &v) {
+        return v.typeId() != QMetaType::ULong && v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    const bool negative = isNegative(l);
+    if (negative != isNegative(r))
+        return negative ? -1 : 1;
+    if (negative) {
+        const qlonglong a = l.toLongLong(), b = r.toLongLong();
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+    const qulonglong a = l.toULongLong(), b = r.toULongLong();
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+} // namespace
 
 TWardSortProxy::TWardSortProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -103,6 +141,9 @@
     if (ln || rn)
         return ln == rn ? 0 : (ln ? -1 : 1);
     if (isNumberValue(l) && isNumberValue(r)) {
+        // A double merges neighbouring integers beyond 2^53.
+        if (isIntegerValue(l) && isIntegerValue(r))
+            return compareIntegers(l, r);
         const double a = l.toDouble(), b = r.toDouble();
         return a < b ? -1 : (b < a ? 1 : 0);
     }
